When a program is refused as a system program, the check answers only false. A missing file, a folder that its group may write to, a dangling link and a file without its execute bit all look the same. An administrator whose installed encoder is passed over has no way to learn which name on the way to it is at fault. Each refusal should put one warning in the application's log that gives the requested path, the file or folder that failed and the reason, including the system's own error text where a lookup failed. Which programs are accepted must not change.

isTrustedSystemProgram walks a path name by name and gives up at the first one that does not qualify. Every one of those exits is a bare `return false`, except the final test of the file, which returns its condition directly, so what the function has just learned is lost. At the moment of refusal it knows the exact name in `here`, the stat result and, after a failed system call, errno. The caller receives one bit.

That matters because the fault often lies somewhere other than the path that was asked about. A program can be perfectly installed while a folder two levels up has the wrong mode, or while a link leads to a target that no longer exists. Someone who looks only at the program file finds nothing wrong with it. The callers use the result directly as a condition or return it, so they cannot add the missing explanation either.

I want the function itself to say why, since it is the only place that knows. Changing the result to an enum or adding an output parameter would touch the declaration and the callers, and they would still only turn the value into text. A small `refuse` helper that writes a warning through qWarning and returns false keeps the signature, and each exit stays one statement. The file already relies on Qt, so this needs only QDebug, plus the standard headers for errno and strerror.

The present onlyRootMayChange combines two different faults, wrong owner and write permission for group or others. An administrator mends the first with chown and the second with chmod, so the message should tell them apart. I replace it with whyOthersMayChange, which returns a reason or a null pointer and tests the same owner and the same two mode bits. Similarly, the final test for a regular file with S_IXUSR becomes two tests, because "not a regular file" and "not executable by its owner" call for different action.

Take `/usr/local/bin/ffmpeg`, where `/usr/local/bin` belongs to root but has mode 0775, and the folders above it are in order. Today the walk reaches `/usr/local/bin`, finds S_IWGRP set and returns false, with no hint that the folder is the cause. With the new lines it still returns false, and the log reads: Not a trusted system program: "/usr/local/bin/ffmpeg" ("/usr/local/bin": writable by its group or by others). For `/usr/bin/not-there` on an ordinary system, lstat fails with ENOENT at the last name. The result is false before and after, but now the warning carries that full path and the system's text for ENOENT, typically "No such file or directory".

errno needs some care, because any call between the failure and the reading of errno may overwrite it. In the loop, `here` already exists as a QByteArray and is passed by reference, so strerror(errno) is evaluated without an allocation in between. For the check of "/" I create a `root` byte array before calling lstat, because passing the literal would build a temporary at exactly the wrong moment. The readlink check also has to be divided: only a negative length means that errno is set, while a length of zero or one that fills the buffer is a separate fault with its own fixed text.

The exit after the loop is easy to overlook. It is reached when no name is left to examine, for instance for "/" itself or for a path that ends in "..". What remains then is the folder described by `resolved`, so the message names that folder and says that it is not a program. The paths go through QDebug as QString, which quotes them and escapes control characters, so a strange file name cannot break up the log line. The name being examined is a byte array, so QFile::decodeName turns it back into a QString first.

The visible difference for callers is one warning per refusal. If some caller asks about the same refused program again and again, the warning will repeat; I accept that, since suppressing repeats would need state in a function that has none. I also use the warning level for a missing file, because a path that is handed to this check is probably expected to exist, and a dangling link would otherwise stay a mystery.

The existing expectations about accepted and refused paths should hold unchanged, because each condition keeps its meaning and its order. A new test could install a Qt message handler, ask about `/usr/bin/not-there`, and check that exactly one warning arrives and contains that path. A second could ask about `/usr/bin/..` and check that the warning names `/usr` as the folder. An accepted program such as `/bin/sh` should produce no warning from this function.

@@ -2,8 +2,11 @@
 #include "platform/SystemProgramTrust.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +16,22 @@
 
 constexpr int kMostLinks = 40; // as the system resolves names
 
-bool onlyRootMayChange(const struct stat& info)
+// What lets someone other than root change the file or folder; null if nothing does.
+const char* whyOthersMayChange(const struct stat& info)
 {
-    return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (info.st_uid != 0)
+        return "not owned by root";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "writable by its group or by others";
+    return nullptr;
+}
+
+// Always false. The log names the place at fault, which is often not the program itself.
+bool refuse(const QString& path, const QByteArray& where, const char* why)
+{
+    qWarning().nospace() << "Not a trusted system program: " << path << " ("
+                         << QFile::decodeName(where) << ": " << why << ')';
+    return false;
 }
 
 QByteArrayList componentsOf(const QByteArray& path)
@@ -34,10 +50,13 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (!name.startsWith('/'))
-        return false;
+        return refuse(path, name, "not an absolute path");
+    const QByteArray root("/"); // made before the call, so that errno survives it
     struct stat info {};
-    if (::lstat("/", &info) != 0 || !onlyRootMayChange(info))
-        return false;
+    if (::lstat(root.constData(), &info) != 0)
+        return refuse(path, root, std::strerror(errno));
+    if (const char* why = whyOthersMayChange(info))
+        return refuse(path, root, why);
     // Each name is looked up in a folder already found safe; a link's target is walked the same
     // way, from "/" or from the folder that holds the link.
     QByteArrayList resolved; // the safe folders from "/" down
@@ -52,32 +71,39 @@
         }
         const QByteArray here = '/' + (resolved + QByteArrayList{part}).join('/');
         if (::lstat(here.constData(), &info) != 0)
-            return false;
+            return refuse(path, here, std::strerror(errno));
         // A link's own mode bits mean nothing; its folder decides who may replace it.
         if (S_ISLNK(info.st_mode)) {
             if (info.st_uid != 0)
-                return false;
+                return refuse(path, here, "not owned by root");
             if (++links > kMostLinks)
-                return false;
+                return refuse(path, here, "too many links on the way");
             QByteArray target(PATH_MAX, '\0');
             const ssize_t length = ::readlink(here.constData(), target.data(), target.size());
-            if (length <= 0 || length >= target.size())
-                return false;
+            if (length < 0)
+                return refuse(path, here, std::strerror(errno));
+            if (length == 0 || length >= target.size())
+                return refuse(path, here, "link target empty or too long");
             target.truncate(length);
             if (target.startsWith('/'))
                 resolved.clear();
             pending = componentsOf(target) + pending;
             continue;
         }
-        if (!onlyRootMayChange(info))
-            return false;
-        if (pending.isEmpty())
-            return S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+        if (const char* why = whyOthersMayChange(info))
+            return refuse(path, here, why);
+        if (pending.isEmpty()) {
+            if (!S_ISREG(info.st_mode))
+                return refuse(path, here, "not a regular file");
+            if ((info.st_mode & S_IXUSR) == 0)
+                return refuse(path, here, "not executable by its owner");
+            return true;
+        }
         if (!S_ISDIR(info.st_mode))
-            return false;
+            return refuse(path, here, "not a folder");
         resolved.append(part);
     }
-    return false;
+    return refuse(path, '/' + resolved.join('/'), "a folder, not a program");
 }
 
 } // namespace brindlecast
